The legend of a stacked bar chart is drawn on a single line, however many series there are. Once the names no longer fit side by side, the last ones run past the right edge of the drawing and readers lose the key to those colours. Let the legend continue on further lines, and make the chart taller so that the axis and bars stay clear of it. Accented letters should count as one character when names are spaced, which brings the following items slightly closer. Charts with unaccented names that already fit must come out as they do today.

The legend is built by `legende`, which starts at `kColonneLibelle`, that is x = 170, and moves right after each series. Its `y` values are written into the format string, 6 for the swatch and 18 for the text, so there is only one line. Nothing compares `x` with `kLargeur`, which is 720 and is also the width given to the `viewBox`. A chart with enough series therefore places names, and eventually swatches, outside the drawing.

Six series whose names are all "Enseignement", 12 characters long, show it. Each item moves `x` by 34 + 8 × 12 = 130, so the items start at 170, 300, 430, 560, 690 and 820. The fourth ends at about 560 + 20 + 96 = 676 and fits. The fifth has its swatch at 690 but its text starts at 710, so nearly the whole name falls past 720. The sixth lies entirely outside the `viewBox`.

That matters because the legend is what ties a colour to a series name for a reader who is looking at the page or at a print. The segments carry a tooltip with the name, but a tooltip does not help on paper. Making the text smaller would only postpone the problem, and cutting names would damage the very information the legend exists to give. Continuing on another line keeps each name whole.

The difficulty is that the height of the legend is used outside `legende`. `barres_empilees_svg` adds `kHauteurLegende` into `hauteur` before it writes the root element, then uses it again for the top of the axis and for the `y` of the first bar. If the legend wraps, all three have to move by the same amount, and the first of them is needed before any legend markup exists. So the positions have to be known before the drawing starts.

I therefore separate placing from drawing. `disposer_legende` goes through the series once and returns a `PlanLegende`, which holds the swatch corner of each item and the total height. `legende` then only turns those positions into markup. The alternative is a function that counts the lines and a `legende` that repeats the same wrapping test, but two copies of that test could drift apart, and the bars would then overlap the legend or leave a hole under it.

The wrapping test looks at the estimated right edge of the name, `x + largeur`, where `largeur` is 20 units up to the text plus 8 per character. The 14-unit gap that follows an item is left out, because empty space past the edge harms nobody. The comparison is strict, so a name that ends exactly at 720 stays on its line. The present step of 34 is the sum of that 20 and that 14, so I name the two parts and the spacing of unaccented names does not change.

The test also requires `x > kColonneLibelle`. Without it, a name too wide for a whole line would wrap while already at the start of one, and a first series like that would leave an empty line above it. With the condition, such a name simply has a line to itself. It takes more than 66 characters to exceed the 530 units available for text, so I accept that a name of that length still runs over; I do not expect series names anywhere near it.

The width estimate itself needs a correction. It uses `s.nom.size()`, which is a byte count, so an accented letter in UTF-8 counts twice. On a single line that only makes the gap too wide, but with wrapping it would also send a name to the next line when there is room for it. The loop in `abreger` already skips continuation bytes, so I move that test into `debut_caractere` and count characters with it in `compter_caracteres`. `abreger` uses the same predicate and its result does not change.

This does shift some existing output, and I want that to be deliberate. With "Filles", "Garçons" and a third series, the items start today at 170, 252 and 350, because "Garçons" is 8 bytes long. Counted as 7 characters it advances 90 units instead of 98, so the third item starts at 342. The swatch and text of "Garçons" itself stay where they are, and a chart where an accented name comes last has the same legend as before, provided it fits on one line.

For the vertical distances, I keep `kHauteurLegende` at 30 as the height of a one-line legend and add 20 for each further line. Swatches are 14 units high, so consecutive lines have 6 units between them. On a second line the swatch is at y = 26 and the text baseline at 38, and the legend is 50 high. The distance from the bottom of the last swatch to the top of the axis is then 10 units, the same as with one line.

With the six "Enseignement" series and three bars, the fifth item now goes to x = 170 and y = 26, and the sixth to x = 300 on the same line. `hauteur` goes from 128 to 148, the axis starts at 50 instead of 30, and the first bar starts at 55 instead of 35. The horizontal scale does not depend on the legend, so segment widths are unaffected. An empty list of series gives no items and a height of 30, which is what the chart uses today.

`PlanLegende` keeps a pointer to each `Serie` rather than a copy. That is safe because the plan is a local of `barres_empilees_svg` and the series belong to the `Graphique` it received by reference. The signature of `barres_empilees_svg` stays the same, so the statistics route that calls it needs no change. Names and colours still go through `echapper` when they are written. The comments that give 128 and 35 as fixed results have to say that they hold for a one-line legend.

A test should pin the six-series case: the fifth swatch at x = 170 and y = 26, a `viewBox` height of 148 with three bars, and the first bar at 55.0. A second one should take a name ending exactly at 720 and check that the height does not grow. A third should check that an item following "Garçons" starts 90 units after it. The existing tests measure widths, which this does not touch, but whether any of them fixes a legend position after an accented name still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders a horizontal stacked bar chart as one SVG string. barres_empilees_svg picks the scale,
  * writes the root element with its title and description, then adds the legend from legende, a
- * vertical axis on the label column and one row per bar from ligne. Within a row, ligne places
+ * vertical axis on the label column and one row per bar from ligne. disposer_legende places the
+ * series names beforehand, on as many lines as they need, and the axis and the rows start below
+ * the height it returns. Within a row, ligne places
  * segments left to right from x = 170, so the drawing zone between the label and total columns is
  * 720 − 170 − 56 = 494 units. Every chart string goes through echapper before it enters the
  * markup.
@@ -24,12 +26,24 @@
 // Bars start on this column, and labels are right-aligned 10 units to its left.
 constexpr double kColonneLibelle = 170;
 constexpr double kColonneTotal = 56;
-constexpr double kHauteurLegende = 30;
+constexpr double kHauteurLegende = 30;     // with one line of series names
+constexpr double kInterligneLegende = 20;  // added by each further line
+// A legend item is a swatch, its name 20 units from the swatch's left edge, then a gap.
+constexpr double kDecalageNom = 20;
+constexpr double kEspaceEntrees = 14;
+constexpr double kLargeurCaractere = 8;  // an estimate: the text is not measured here
 constexpr double kHauteurLigne = 30;
 constexpr double kEpaisseurBarre = 20;
 constexpr double kLargeurTexteMin = 26;  // narrower segments carry no value inside
 
 std::string echapper(const std::string& text) { return text::html_escape(text); }
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool debut_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t compter_caracteres(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), debut_caractere));
+}
 
 // Labels longer than the label column are cut with "…"; the whole label
 // stays in the row's tooltip.
@@ -41,7 +55,7 @@
 std::string abreger(const std::string& text) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!debut_caractere(text[i])) continue;
     if (++chars == kLibelleMax) return text.substr(0, i) + "…";
   }
   return text;
@@ -49,16 +63,44 @@
 
 long long total(const Barre& b) { return std::accumulate(b.valeurs.begin(), b.valeurs.end(), 0LL); }
 
-std::string legende(const std::vector<Serie>& series) {
+// A legend item, with the top left corner of its swatch.
+struct EntreeLegende {
+  const Serie* serie;
+  double x;
+  double y;
+};
+
+struct PlanLegende {
+  std::vector<EntreeLegende> entrees;
+  double hauteur = kHauteurLegende;
+};
+
+// Places the series left to right from the label column. A name that would end past the right edge
+// starts a new line, unless it is already the first of its line. The plan points into `series`.
+PlanLegende disposer_legende(const std::vector<Serie>& series) {
+  PlanLegende plan;
+  double x = kColonneLibelle;
+  double y = 6;
+  for (const auto& s : series) {
+    // "Filles" is 20 + 6 * 8 = 68 units wide, so the item after it starts 82 units further.
+    const double largeur = kDecalageNom + kLargeurCaractere * static_cast<double>(compter_caracteres(s.nom));
+    if (x > kColonneLibelle && x + largeur > kLargeur) {
+      x = kColonneLibelle;
+      y += kInterligneLegende;
+      plan.hauteur += kInterligneLegende;
+    }
+    plan.entrees.push_back({&s, x, y});
+    x += largeur + kEspaceEntrees;
+  }
+  return plan;
+}
+
+std::string legende(const PlanLegende& plan) {
   std::string out = "<g class=\"chart__legend\">";
-  double x = kColonneLibelle;
-  for (const auto& s : series) {
-    out += fmt::format("<rect x=\"{:.0f}\" y=\"6\" width=\"14\" height=\"14\" fill=\"{}\" stroke=\"#1f2933\" "
-                       "stroke-width=\"0.5\"/><text x=\"{:.0f}\" y=\"18\">{}</text>",
-                       x, echapper(s.couleur), x + 20, echapper(s.nom));
-    // The next item's offset comes from the name's byte count, 34 plus 8 per byte: "Filles" moves
-    // on 82 units, and each accented letter counts twice.
-    x += 34 + 8.0 * static_cast<double>(s.nom.size());
+  for (const auto& e : plan.entrees) {
+    out += fmt::format("<rect x=\"{:.0f}\" y=\"{:.0f}\" width=\"14\" height=\"14\" fill=\"{}\" stroke=\"#1f2933\" "
+                       "stroke-width=\"0.5\"/><text x=\"{:.0f}\" y=\"{:.0f}\">{}</text>",
+                       e.x, e.y, echapper(e.serie->couleur), e.x + kDecalageNom, e.y + 12, echapper(e.serie->nom));
   }
   return out + "</g>";
 }
@@ -99,19 +141,20 @@
   // When every total is 0 the scale is 0, so every segment is 0 wide. A largest total of 247 gives
   // 494 / 247 = 2 units per item.
   const double echelle = max > 0 ? zone / static_cast<double>(max) : 0;
-  // 30 for the legend, 30 per bar and 8 of margin, so three bars give 128.
-  const double hauteur = kHauteurLegende + kHauteurLigne * static_cast<double>(g.barres.size()) + 8;
+  const PlanLegende plan = disposer_legende(g.series);
+  // The legend's height, 30 per bar and 8 of margin, so three bars under a one-line legend give 128.
+  const double hauteur = plan.hauteur + kHauteurLigne * static_cast<double>(g.barres.size()) + 8;
   std::string out = fmt::format(
       "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {:.0f} {:.0f}\" role=\"img\" "
       "aria-labelledby=\"{}-titre {}-desc\" preserveAspectRatio=\"xMinYMin meet\">"
       "<title id=\"{}-titre\">{}</title><desc id=\"{}-desc\">{}</desc>",
       kLargeur, hauteur, echapper(id), echapper(id), echapper(id), echapper(g.titre), echapper(id),
       echapper(g.description));
-  out += legende(g.series);
+  out += legende(plan);
   out += fmt::format("<line x1=\"{:.0f}\" y1=\"{:.0f}\" x2=\"{:.0f}\" y2=\"{:.0f}\" stroke=\"#8a96a3\" stroke-width=\"1\"/>",
-                     kColonneLibelle, kHauteurLegende, kColonneLibelle, hauteur - 4);
-  // Centres the first 20-unit bar in its 30-unit row: y = 30 + 5 = 35.
-  double y = kHauteurLegende + (kHauteurLigne - kEpaisseurBarre) / 2;
+                     kColonneLibelle, plan.hauteur, kColonneLibelle, hauteur - 4);
+  // Centres the first 20-unit bar in its 30-unit row: y = 30 + 5 = 35 under a one-line legend.
+  double y = plan.hauteur + (kHauteurLigne - kEpaisseurBarre) / 2;
   for (const auto& b : g.barres) {
     const long long t = total(b);
     // With proportions set, each nonzero bar gets its own scale, zone / t, and spans the full 494
